The option parser accepts a short form of more than one letter, but the tests use just single-letter short forms. We want tests showing that such a form is matched as one word, takes its value from the next argument, and is not confused with bundled options. Otherwise a parser change could silently break it.

The opening comment describes the single three-row table that the tests share, and its short forms are "-q" and "-n". parse_long_options compares the whole argument with the short forms before it splits the argument into bundled letters. With one-letter forms, that order matters little, because a longer word such as "-qn" always falls through to the splitting. A reordering of the two steps would therefore probably go unnoticed.

The clearest way to pin the order down is a table in which both readings are possible: a "-q" flag without a value, next to a "-qn" switch that takes a NAME. I keep this table local to a new test. Adding the row to the shared table would change the listing that HelpListsEveryRowWithItsForms expects, and "-qn" at the front of a word would then mean two things in the existing cases. The Request fields, the handlers and the Case struct can be reused as they are. The opening comment should mention the second table, since it speaks of just one.

With the shared table, the arguments "-qn" and "v" are read as a bundle, which gives quiet true and the name "v". With the local table, the same arguments give quiet false and the name "v", so the quiet field shows which reading was taken. "-qn" without a following argument has to fail with "option '--name' requires an argument", and quiet has to stay false there too.

The less obvious case is "-qnv". It equals no short form as a whole, so it is split: "-q" is applied, and then the parser finds no "-n" row. The result is "invalid option -- 'n'" with quiet already true. A value can thus be attached directly to a one-letter form but not to this longer one, and the test should record that. Each case checks the result, both fields and the error line, so a partly applied request is caught as well.

@@ -3,7 +3,8 @@
  * quiet flag set through set_switch, and a name stored by set_name. Each case puts its words
  * behind a "prog" program name, parses into a fresh Request, and compares the result, both fields
  * and the single error line. Fields that a row set before a failure stay set. One test passes an
- * operands vector and checks its order, and one captures the help listing in a memory stream.
+ * operands vector and checks its order, and one captures the help listing in a memory stream. One
+ * brings a two-row table of its own, in which the name's short form has two letters.
  */
 #include "model/long_options.h"
 
@@ -114,6 +115,30 @@
     }
 }
 
+// A short form of two letters is matched as a whole word before any splitting, so "-qn" is not
+// "-q" and "-n" here. Its value is the next word: "-qnv" is split, and no row has "-n".
+TEST(LongOptions, TwoLetterShortFormIsOneWord) {
+    const std::array<SwitchDeclaration<Request>, 2> rows = {{
+        {{"-q", "--quiet", kQuiet, "say nothing"}, set_switch<&Request::quiet, true>},
+        {{"-qn", "--name", kName, "the name"}, set_name, "NAME"},
+    }};
+    const Case cases[] = {
+        {{"prog", "-qn", "v"}, true, false, "v", ""},
+        {{"prog", "-qn"}, false, false, "", "option '--name' requires an argument"},
+        {{"prog", "-qnv"}, false, true, "", "invalid option -- 'n'"},
+    };
+    for (const Case& c : cases) {
+        Request request;
+        OptionError error;
+        const bool ok = parse_long_options(rows, static_cast<int>(c.args.size()), c.args.data(),
+                                           &request, &error);
+        EXPECT_EQ(ok, c.ok) << c.args[1];
+        EXPECT_EQ(request.quiet, c.quiet) << c.args[1];
+        EXPECT_EQ(request.name, c.name) << c.args[1];
+        EXPECT_STREQ(error.text, c.error) << c.args[1];
+    }
+}
+
 TEST(LongOptions, HelpListsEveryRowWithItsForms) {
     char* text = nullptr;
     size_t size = 0;
